RunProgram mixes the run loop with the rules for the interpreter's position. The answer to a waiting input, the choice between restarting and resuming, the jump to a label, the subroutine call and the return at "rtn" are all spelled out inside that one function, and the "no label" ending is written twice. A reader has to untangle these rules to follow a run. Please separate these five rules from the loop, state each one in one place with its own description, and keep what a run does, shows and stores exactly as it is today.

RunProgram starts by showing "executing" and calling ShowStepItems. It then handles a waiting input, checks that a text is held, decides where to start, and enters the loop that matches and carries out lines. Several of those stages are small rules of their own, but they are written as open blocks in the same function. The loop therefore sits between details of the stack, the registers and the return positions.

The repetition is easiest to see in the label handling. A label waiting in S_LABEL and a Goto line both call FindLabel with stopAtReturn false, and both answer a failed search with EndRun(hwnd, "no label") and a return. The two copies agree now, but nothing ties them together. If one copy gets a different status text later, a jump from the keyboard and a jump from a program line will report the same failure differently.

The second difficulty is the local variable line. It begins as the current line, but a successful FindLabel overwrites it with the label line, and afterwards line.next decides where the run goes on. That is a sound design, because a jump and an ordinary line share one way forward. In the present code, however, the reader has to infer it from the &line arguments spread over three branches.

I want functions in the unnamed namespace, one for each rule: AnswerInput, ChooseStart, JumpToLabel, CallLabel and MoveOn. Each gets a comment that says what it does to the interpreter's position or to the record. RunProgram then names these stages and keeps the decisions that end a run, so its own return statements remain where a reader looks for them.

I considered moving the whole switch into a function that carries out one line. That function would need hwnd, text, generation and line, plus a result that separates an ended run from a lost text, and RunProgram would have to interpret that result again. The default branch already gets a LineOutcome from CarryOutLine, so a second outcome type on top of it would add more to learn than it removes. Extracting only the position rules gives most of the clarity without that extra layer.

I also considered a class that owns the position. InterpreterPosition is declared in calc/state.h as part of the state beside the record, and the step code probably restores it on undo. Moving that data would reach far beyond this job. Free functions that work on Interpreter and Status() fit the way this code is already written.

AnswerInput returns at once when S_INPUT is 0. Otherwise the order has to stay: clear the prompt, read x from the display line, perform the store, and clear S_INPUT last. Suppose S_INPUT holds 'C' and the display reads 12.5 in decimal. Today State.Stack[0] becomes 12.5, k is 2, S_STO is set to 1, and RegisterOp is called for register 2. The new function takes the same steps with the same values.

The bounds on k matter too. With 'A' the index is 0 and with 'Z' it is 25, and both pass the test k >= 0 && k < 26. For any word outside that range, x still takes the display's value and S_INPUT is still cleared, but no store is started. I keep the test as it is, because a word outside the letters must not leave S_STO set with nothing to complete it.

ChooseStart turns the present condition around into an early return: nothing changes when S_RESTART is 0 and Interpreter.Generation equals the generation just read. That is the exact negation of the present test, which restarts when the mark is nonzero or the generations differ. If S_RESTART is 0 but the stored generation is 3 and the text's generation is 4, both forms set Current and Depth to 0, record 4 and leave the mark at 0.

JumpToLabel takes the label character and a pointer to the line, and returns whether the run goes on. It ends the run itself when the label is missing, so "no label" is written once. The caller only returns on false. The label '.' never reaches it: the condition label != '.' comes first and short-circuits, so line keeps its value and no search takes place, just as now.

CallLabel must stay separate from JumpToLabel although both search for labels. A call searches only as far as the first "rtn" line, and a label it does not find gives no message: the run continues after the xeq, and the return position stays pushed. This looks like an oversight, but the present comment describes it deliberately, so I carry that comment along. Using one helper for both searches would either end such runs or need a flag that hides the difference.

The full return stack is the other case to preserve. With kReturnStackDepth at 26, a call made at Depth 25 writes Returns[25] and raises Depth to 26. The next nested call finds Depth equal to 26, shows "SUBROUTINE ERROR" in IDC_DISPLAY and leaves line alone, so the run moves to the line after that xeq. In CallLabel the break becomes a return, and since no statement follows the call before the caller's own break, the result is the same.

MoveOn sets Interpreter.Current to line.next and then, if Depth is above 0 and the text there begins with "rtn", pops one return position. It pops once and does not loop, so a return that lands on another "rtn" is left for the check after the messages. The call has to come before DispatchWaitingMessages, as the assignment does today, because a message handled there should find the position already advanced.

No signature that another file uses changes, and RunProgram(hwnd) still serves the command path and the benchmark as before. Tests should pin down the behaviour the move could disturb: an answered input for a letter, a missing label from both S_LABEL and a Goto line, an xeq whose label is absent, a call at Depth 26, and a return that lands on a "rtn" line. Each should give the same status text, stack and position before and after the change.

@@ -72,35 +72,79 @@
     EndProgram(hwnd);
 }
 
+// Answers the input that a program waits for, if any: the display line's
+// value becomes x and is stored in the register that S_INPUT names.
+void AnswerInput(HWND hwnd) {
+    if (Status()[S_INPUT] == 0)
+        return;
+    SetDlgItemText(hwnd, IDC_PROMPT, "");
+    State.Stack[0] = DisplayValue(State.Display, Status());
+    int k = Status()[S_INPUT] - 'A';
+    if (k >= 0 && k < 26) {
+        Status()[S_STO] = 1;
+        ClearFloatingPointExceptions();
+        RegisterOp(hwnd, State.Display, &State.Stack[0], State.Variables, Status(), k);
+    }
+    Status()[S_INPUT] = 0;
+}
+
+// Where the run starts: at the top, with no active subroutine, when the
+// restart mark is set or the positions belong to another text; else where
+// the interpreter stands.
+void ChooseStart(unsigned generation) {
+    if (Status()[S_RESTART] == 0 && Interpreter.Generation == generation)
+        return;
+    Interpreter.Current = 0;
+    Interpreter.Depth = 0;
+    Interpreter.Generation = generation;
+    Status()[S_RESTART] = 0;
+}
+
+// Moves line to the label line for label, searched in the whole text.
+// Returns false when there is none: the run has then ended with "no label".
+bool JumpToLabel(HWND hwnd, char label, ProgramLine* line) {
+    if (FindLabel(label, false, line))
+        return true;
+    EndRun(hwnd, "no label");
+    return false;
+}
+
+// Carries out the xeq line: pushes the position after it and moves line to
+// the label line. With the return stack full it only shows the error, and
+// line stays.
+void CallLabel(HWND hwnd, ProgramLine* line) {
+    if (Interpreter.Depth == kReturnStackDepth) {
+        SetDlgItemText(hwnd, IDC_DISPLAY, "SUBROUTINE ERROR");
+        return;
+    }
+    Interpreter.Returns[Interpreter.Depth++] = line->next;
+    // A label that is not found before the first "rtn" line: no message, on
+    // with the line after the xeq, and the return position stays pushed.
+    FindLabel(LastCharacter(*line), true, line);
+}
+
+// On to the line after the given one, where the command left the run; a
+// "rtn" reached this way returns from the active subroutine.
+void MoveOn(const ProgramLine& line) {
+    Interpreter.Current = line.next;
+    if (Interpreter.Depth > 0 && TextBeginsWith(Interpreter.Current, "rtn"))
+        Interpreter.Current = Interpreter.Returns[--Interpreter.Depth];
+}
+
 } // namespace
 
 void RunProgram(HWND hwnd) {
     SetDlgItemText(hwnd, IDC_PROGSTATUS, "executing");
     ShowStepItems(hwnd); // no undo while it runs
 
-    if (Status()[S_INPUT] != 0) {
-        SetDlgItemText(hwnd, IDC_PROMPT, "");
-        State.Stack[0] = DisplayValue(State.Display, Status());
-        int k = Status()[S_INPUT] - 'A';
-        if (k >= 0 && k < 26) {
-            Status()[S_STO] = 1;
-            ClearFloatingPointExceptions();
-            RegisterOp(hwnd, State.Display, &State.Stack[0], State.Variables, Status(), k);
-        }
-        Status()[S_INPUT] = 0;
-    }
+    AnswerInput(hwnd);
 
     if (!ProgramHeld()) {
         EndProgram(hwnd);
         return;
     }
     const unsigned generation = ProgramGeneration();
-    if (Status()[S_RESTART] != 0 || Interpreter.Generation != generation) {
-        Interpreter.Current = 0;
-        Interpreter.Depth = 0;
-        Interpreter.Generation = generation;
-        Status()[S_RESTART] = 0;
-    }
+    ChooseStart(generation);
 
     const char* text = ProgramText();
     const int length = ProgramLength();
@@ -121,31 +165,17 @@
 
         if (Word label = Status()[S_LABEL]; label != 0) {
             Status()[S_LABEL] = 0;
-            if (label != '.') {
-                if (!FindLabel(static_cast<char>(label), false, &line)) {
-                    EndRun(hwnd, "no label");
-                    return;
-                }
-            }
+            if (label != '.' && !JumpToLabel(hwnd, static_cast<char>(label), &line))
+                return;
         } else if (const ProgramCommand* command =
                        MatchProgramLine(text + line.start, line.Length())) {
             switch (command->action) {
             case LineAction::Goto:
-                if (!FindLabel(LastCharacter(line), false, &line)) {
-                    EndRun(hwnd, "no label");
+                if (!JumpToLabel(hwnd, LastCharacter(line), &line))
                     return;
-                }
                 break;
             case LineAction::Call:
-                if (Interpreter.Depth == kReturnStackDepth) {
-                    SetDlgItemText(hwnd, IDC_DISPLAY, "SUBROUTINE ERROR");
-                    break;
-                }
-                Interpreter.Returns[Interpreter.Depth++] = line.next;
-                // A label that is not found before the first "rtn" line:
-                // no message, on with the line after the xeq, and the
-                // return position stays pushed.
-                FindLabel(LastCharacter(line), true, &line);
+                CallLabel(hwnd, &line);
                 break;
             default: {
                 LineOutcome outcome =
@@ -163,11 +193,7 @@
             }
         }
 
-        // On to the line after the one the command left current at; a "rtn"
-        // reached this way returns from the active subroutine.
-        Interpreter.Current = line.next;
-        if (Interpreter.Depth > 0 && TextBeginsWith(Interpreter.Current, "rtn"))
-            Interpreter.Current = Interpreter.Returns[--Interpreter.Depth];
+        MoveOn(line);
 
         if (!DispatchWaitingMessages(hwnd, generation)) {
             LostText(hwnd);
